The word mark tests leave several promises of the mark builder unchecked. Nothing here exercises reading a plain word list into a set, giving one level list without the other, or words that fill all 14 letters of a record, which the present search in the test cannot find. Please cover those cases, along with listed plurals whose singular is not listed, a few more malformed string arrays, and agreement between looking up a built-in word and reading its mark by position. A mistake in any of these would quietly attach the wrong rarity or offensiveness to words.

The marks are stored separately from the words, so the whole scheme depends on position: record number i in the list owns the i-th half-byte in the marks. A test that wants the mark of a word therefore has to find the word's record first. The present test does this with a loop written inside the row check, and that loop is the first thing that stands in the way of broader coverage.

The loop compares the word plus one blank against the characters that follow the record mark. The blank is there so that CAT does not match CATS, and for short words this works. It silently assumes that a blank always follows the word, and that is false for a word that fills the 14-character field.

Take ESTABLISHMENTS, which has 14 letters. The present comparison reads 15 characters starting just after the record mark. The fifteenth is the 0x1E that opens the next record, or it is absent when the record is the last one. Neither equals a blank, so the search runs to the end and the ASSERT_LT reports the word as missing, although the record is there. With the new lookup, the field is taken as exactly kWordField characters and cut at its first blank. This field has no blank, so the whole field is the word and the comparison succeeds.

For CAT the result does not change. The old comparison matches "CAT " at the right record, and the new one cuts the padded field down to CAT and compares it for equality. CATS gives a different word in both forms, so the protection against prefix matches survives without the extra blank.

I could keep the loop and pad the searched word to 14 characters, which would also be correct. But the new tests need the same search, and the built-in list needs the reverse step, from a position to a word. Splitting the work into wordAt, which reads the word of a record, and markOf, which finds a word and returns its mark, serves both needs and avoids several copies of the index arithmetic.

markOf returns an optional, so a word that no record holds yields nothing. Comparing that with an expected WordMark fails, which means a missing word still fails its row. The explicit ASSERT_LT is then unnecessary, and one missing word no longer hides the results of the rows after it. The comment above buildRecords mentions the loop below, so it has to point to markOf instead.

The next gap is readWordSet. Its header says that it keeps the lines acceptsSourceLine accepts, and that means lowercase a to z and 2 to 14 letters. The new test feeds it an empty line, a single letter, a word with an apostrophe, two words separated by a blank, a repeated word and a final line without a newline. It also puts both sides of the length limit next to each other: "responsibility" has 14 letters and stays, while "characteristics" has 15 and goes. I leave capitals and a trailing carriage return out, because the description of readWordSet does not settle those as clearly as the rest.

The level lists carry a rule that is easy to get wrong: an empty list counts as not given and is taken to hold every word. The surrounding test already checks the case where both lists are empty, but that case cannot tell which of the two lists produced the answer. Leaving out one list at a time can.

With common holding only "cat" and no large list, CAT is Common. FELINE is not on the common list, but the absent large list holds every word, so FELINE is Uncommon. An implementation that treated the empty large list literally would call FELINE Rare, and the new expectation would catch it. With the common list absent and the large list holding only "cat", both words are Common, because the smallest list that holds them is the absent one.

For offensive words, the documented rule works in one direction: a listed word marks itself and its forms with S or ES. Listing "cats" should therefore mark CATS and leave CAT alone. The same test lists "establishment" and expects the mark on ESTABLISHMENTS as well, which joins the plural rule to the completely filled field. RESPONSIBILITY is another full field that nothing lists, so it must stay inoffensive.

I build that offensive set from a JSON array through parseStringArray, since a published list reaches the program in that form. The array also contains the phrase "a cat", which matches no record and must not affect CAT. No level lists are given in this test, so every expected rarity is Common and the expectations differ only in the offensive flag.

The string array table already rejects a trailing comma, and the neighbouring mistakes deserve rows of their own. A comma before the first string, two strings with no comma between them, and an array nested in the array are not exact arrays of strings, so each must yield nullopt. They fit the existing table and need no new structure. I do not add a row for surrogate pairs, because the header does not say how those should decode.

For the built-in list, I want to check that builtInMarkOf and markAt agree on the same record. Such a check catches an offset error between the words and their marks without hard-coding more vocabulary. Looking up every record would be the strictest form, but its cost depends on how the lookup searches, which still has to be checked. A stride of 997 samples the entire length of the list instead. Because 997 is odd, successive samples alternate between even and odd records, so both halves of a mark byte are visited. An ASSERT_FALSE on an empty list keeps the loop from passing without having checked anything.

The built-in list arrives as unsigned bytes, so a small chars function views it as characters, the counterpart of the existing bytes function. Both are views without a copy, and the string_view values that wordAt returns stay valid as long as the records do. I also include the standard headers for optional, set and string_view directly, since the new code names those types. All of this stays within the tests, and every new expectation rests on what the headers promise, so the program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -21,11 +24,34 @@
     return { reinterpret_cast<const unsigned char*>(s.data()), s.size() };
 }
 
+// The other way round, also without copying: the built-in list's bytes as characters.
+std::string_view chars(std::span<const unsigned char> s)
+{
+    return { reinterpret_cast<const char*>(s.data()), s.size() };
+}
+
+// The word of record `index`, upper case as stored, without its padding. A word of 14 letters
+// fills the field and has no blank after it.
+std::string_view wordAt(std::string_view records, std::size_t index)
+{
+    const std::string_view field = records.substr(index * dict::kRecordSize + 1, dict::kWordField);
+    return field.substr(0, field.find(' '));
+}
+
+// The mark of the record that holds exactly `word` (upper case); nothing when no record does.
+std::optional<WordMark> markOf(std::string_view records, const std::string& marks, std::string_view word)
+{
+    for (std::size_t i = 0; i * dict::kRecordSize < records.size(); ++i)
+        if (wordAt(records, i) == word)
+            return dict::markAt(bytes(marks), i);
+    return std::nullopt;
+}
+
 TEST(WordMarks, BuiltFromTheLevelListsAndTheOffensiveList)
 {
     std::istringstream huge("cat\ncats\nfeline\nfelid\nslur\nslurs\nslures\nslurry\nboxes\nbox\nzebra\n");
-    // The records come out sorted, so a record's index is not its place in the input; the loop
-    // below searches for each word.
+    // The records come out sorted, so a record's index is not its place in the input; markOf
+    // searches for each word.
     const std::string records = dict::buildRecords(huge);
     dict::MarkSources sources;
     sources.common = { "cat", "box" };
@@ -52,18 +78,9 @@
         { "a common word can be offensive", "BOX", { Rarity::Common, true } },
         { "the last record of an odd count keeps its mark", "ZEBRA", { Rarity::Rare, false } },
     };
-    for (const auto& row : rows) {
-        std::size_t index = 0;
-        // The word is matched together with one blank of padding, so CAT does not stop at CATS and
-        // SLUR does not stop at SLURRY.
-        while (index * dict::kRecordSize < records.size()
-            && records.substr(index * dict::kRecordSize + 1, row.word.size() + 1) != row.word + " ")
-            ++index;
-        // Stops this row if the word was never found, because markAt would then be asked about an
-        // index past the records.
-        ASSERT_LT(index * dict::kRecordSize, records.size()) << row.word;
-        EXPECT_EQ(dict::markAt(bytes(marks), index), row.mark) << row.fault;
-    }
+    // A word that no record holds has no mark at all, so it fails its row too.
+    for (const auto& row : rows)
+        EXPECT_EQ(markOf(records, marks, row.word), row.mark) << row.fault;
     // Index 11 is the first index after the eleven records (0 to 10) and must read as the default
     // mark.
     EXPECT_EQ(dict::markAt(bytes(marks), 11), WordMark {}) << "past the marks a word is common and inoffensive";
@@ -74,6 +91,51 @@
     const std::string unlevelled = dict::buildMarks(records, {});
     for (std::size_t i = 0; i < records.size() / dict::kRecordSize; ++i)
         EXPECT_EQ(dict::markAt(bytes(unlevelled), i), WordMark {}) << i;
+}
+
+TEST(WordMarks, WordSetKeepsTheLinesThatCanBecomeRecords)
+{
+    // A record holds at most 14 letters: "responsibility" just fits, "characteristics" does not.
+    std::istringstream source(
+        "zebra\ncat\n\na\nox\ncat's\ntwo words\nresponsibility\ncharacteristics\ncat\nbox");
+    const std::set<std::string> kept = { "box", "cat", "ox", "responsibility", "zebra" };
+    EXPECT_EQ(dict::readWordSet(source), kept);
+}
+
+// An empty level list counts as holding every word, also when the other list is given.
+TEST(WordMarks, OneLevelListWithoutTheOther)
+{
+    std::istringstream huge("cat\nfeline\n");
+    const std::string records = dict::buildRecords(huge);
+    dict::MarkSources commonOnly;
+    commonOnly.common = { "cat" };
+    const std::string noLarge = dict::buildMarks(records, commonOnly);
+    EXPECT_EQ(markOf(records, noLarge, "CAT"), (WordMark { Rarity::Common, false }));
+    EXPECT_EQ(markOf(records, noLarge, "FELINE"), (WordMark { Rarity::Uncommon, false }));
+
+    dict::MarkSources largeOnly;
+    largeOnly.uncommon = { "cat" };
+    const std::string noCommon = dict::buildMarks(records, largeOnly);
+    EXPECT_EQ(markOf(records, noCommon, "CAT"), (WordMark { Rarity::Common, false }));
+    EXPECT_EQ(markOf(records, noCommon, "FELINE"), (WordMark { Rarity::Common, false }));
+}
+
+TEST(WordMarks, OffensiveListMarksPluralsButNotSingulars)
+{
+    std::istringstream huge("cat\ncats\nestablishment\nestablishments\nresponsibility\n");
+    const std::string records = dict::buildRecords(huge);
+    // A published list can hold phrases too; they match no record.
+    const auto listed = dict::parseStringArray(R"(["cats", "establishment", "a cat"])");
+    ASSERT_TRUE(listed.has_value());
+    dict::MarkSources sources;
+    sources.offensive.insert(listed->begin(), listed->end());
+    const std::string marks = dict::buildMarks(records, sources);
+    EXPECT_EQ(markOf(records, marks, "CAT"), (WordMark { Rarity::Common, false }));
+    EXPECT_EQ(markOf(records, marks, "CATS"), (WordMark { Rarity::Common, true }));
+    EXPECT_EQ(markOf(records, marks, "ESTABLISHMENT"), (WordMark { Rarity::Common, true }));
+    // Words of 14 letters, which leave no padding in the record.
+    EXPECT_EQ(markOf(records, marks, "ESTABLISHMENTS"), (WordMark { Rarity::Common, true }));
+    EXPECT_EQ(markOf(records, marks, "RESPONSIBILITY"), (WordMark { Rarity::Common, false }));
 }
 
 // Any malformed input yields nullopt rather than the strings read before the fault.
@@ -95,6 +157,9 @@
         { "an unterminated string", "[\"abc", std::nullopt },
         { "an unterminated array", "[\"abc\"", std::nullopt },
         { "a trailing comma", "[\"abc\",]", std::nullopt },
+        { "a leading comma", "[,\"abc\"]", std::nullopt },
+        { "no comma between two strings", "[\"abc\" \"def\"]", std::nullopt },
+        { "an array in the array", "[\"abc\", [\"def\"]]", std::nullopt },
         { "text after the array", "[\"abc\"] x", std::nullopt },
         { "a bad escape", R"(["\q"])", std::nullopt },
         { "a cut-off unicode escape", R"(["\u00"])", std::nullopt },
@@ -140,4 +205,16 @@
     }
 }
 
+// Looking a word up and reading the mark at its record's index must give the same answer.
+TEST(BuiltInWordMarks, LookupAgreesWithTheMarkOfTheRecord)
+{
+    const std::string_view records = chars(dict::builtInWordList());
+    ASSERT_FALSE(records.empty());
+    // The stride is odd, so the samples fall on both halves of the mark bytes.
+    for (std::size_t i = 0; i * dict::kRecordSize < records.size(); i += 997) {
+        const std::string_view word = wordAt(records, i);
+        EXPECT_EQ(dict::builtInMarkOf(word), dict::markAt(dict::builtInWordMarks(), i)) << word;
+    }
+}
+
 } // namespace
